A "rope" joint made with physics.newJoint always gets the present distance between the two objects as its maximum length, so a game cannot create one with slack. Let callers optionally give the rope's length in pixels after the anchors, and keep today's length without it.

The rope case builds a b2DistanceJointDef that is free between minLength 0 and maxLength, and it always sets maxLength to b2Distance of the two bodies' positions. The local anchors play no part in that measure, and the caller has no say in it at creation. A rope with slack therefore requires placing the objects apart first or, probably, adjusting the joint afterwards.

I want argument 8 to be the length, because the two local anchors are the last values the rope takes. It is in pixels like the rest of the game's coordinates, so it has to be divided by scale. The origin distance stays as the starting value of def.maxLength, and a number in argument 8 replaces it. A missing or non-numeric argument is skipped through lua_isnumber, so calls without a number there behave as before. The override has to come before def.length is copied from def.maxLength, so that both fields agree.

A number that is given must make sense. LuaLibPhysics::ReadFinite already refuses NaN and infinities with its own error line. After the division I check again, because a small scale can turn a finite pixel value into an infinite one, and a very large scale can reduce a tiny length to 0. Zero and negative lengths are refused with an error line and no joint, rather than silently replaced by the origin distance, which would hide the caller's mistake. The one difference for existing calls is that a number passed in that position is no longer ignored.

Take scale 30 and origins at (0, 0) and (3, 4) metres. Today maxLength is 5 whatever argument 8 holds. With 240 in argument 8, both maxLength and length become 8, and without it they stay 5. With 0 or -30, the call logs that a rope length above 0 is required and returns nothing. Tests should pin down these cases, plus NaN and a non-numeric argument 8.

@@ -78,6 +78,25 @@
     if (!out.IsValid())
     {
         LuaArgs::ErrorLine(L, "%s requires points that are finite in metres\n", kName);
+        return false;
+    }
+    return true;
+}
+
+// The rope length in pixels at argument index, in metres; refused (with an
+// error line) unless it is finite and above 0 there.
+bool ReadRopeLength(lua_State* L, int index, float scale, float& out)
+{
+    float pixels = 0.0f;
+    if (!LuaLibPhysics::ReadFinite(L, index, kName, pixels))
+    {
+        return false;
+    }
+    out = pixels / scale;
+    if (!(out > 0.0f) || !std::isfinite(out))
+    {
+        LuaArgs::ErrorLine(L, "%s requires a rope length above 0 that is finite in metres, got %g\n", kName,
+                           double(pixels));
         return false;
     }
     return true;
@@ -328,8 +347,8 @@
             {
                 return 0;
             }
-            // A distance joint free between 0 and the rope's length: the
-            // distance of the two bodies' origins now.
+            // A distance joint free between 0 and the rope's length: argument 8
+            // or, without a number there, the distance of the two bodies' origins now.
             b2DistanceJointDef def;
             // No Initialize is used here: the two points go straight into the local anchors, so
             // they are read as metres in each body's own frame.
@@ -337,9 +356,13 @@
             def.bodyB = bodyB;
             def.localAnchorA = p[0];
             def.localAnchorB = p[1];
-            // For example, origins at (0, 0) and (3, 4) metres give maxLength 5, and length starts
-            // at 5.
+            // For example, without argument 8, origins at (0, 0) and (3, 4) metres give maxLength 5,
+            // and length starts at 5.
             def.maxLength = b2Distance(bodyA->GetPosition(), bodyB->GetPosition());
+            if (lua_isnumber(L, 8) && !ReadRopeLength(L, 8, scale, def.maxLength))
+            {
+                return 0;
+            }
             def.minLength = 0.0f;
             def.length = def.maxLength;
             def.stiffness = 0.0f;
